The session tests never build a session from another session's settings, which is how work on a second thread gets one. Cover that the limits and log carry over, while the waiter and abandonment stay separate. Otherwise a worker could lose its limits unnoticed.

Session has a second constructor that takes another session's settings and a waiter. Its declared contract is that the new session gets the limits, proxy rule and log of the first, plus a waiter of its own. The opening comment lists a session's pending-message callback, abandonment, limits and request log as covered, but says nothing about settings passed between sessions. A mistake there would be quiet: if the limits were not copied, the worker would fall back to the TransferLimits default of 30 seconds without a byte, and a stalled server would hold it far longer than its owner chose.

I want one test for this, next to the existing limit and abandonment tests, because the constructor's point is how those two behaviours divide. Adding a column to the limits table that follows would be shorter, but that table is about which limit strikes. The waiter and abandonment checks need two live sessions, so they would not fit its rows.

The server reads the request and stays silent, and the first session has an idle limit of 150 ms. A fetch through the second session should then report "no byte for 150 ms", the wording that limit produces. With the default limit the same fetch would wait 30 seconds and report something else. The first session's log sink should count exactly one line. The second session's waiter should have run at least once and the first one's not at all. I avoid an exact count for the second waiter, since it depends on how often the wait loop wakes.

For abandonment I call abandon() on the second session and then keep_going() on the first, which should still return true. That needs no second request, so a 150 ms limit cannot make it flaky on a loaded machine. The settings have to be in place before the second session is made, because I do not want to rely on later changes reaching it. The opening comment should mention the new coverage too.

@@ -5,7 +5,8 @@
  * status) and how each failure maps to a numbered status text. Most cases make a fresh
  * ScriptedServer so each sees exactly one request, and run() gives each request its own Session
  * with the limits asked for. Later tests cover a session's pending-message callback, abandonment,
- * limits and request log, and time bounds against servers that trickle, stall or oversend.
+ * limits, request log and settings handed to another session, and time bounds against servers that
+ * trickle, stall or oversend.
  */
 #include "net/page_fetch.h"
 
@@ -870,6 +871,28 @@
     EXPECT_TRUE(session.abandoned());
 }
 
+// A session made from another's settings, as a second thread needs one, takes over the limits and
+// the log. Its waiter and its abandonment are its own and leave the first session alone.
+TEST(SessionTest, SettingsCarryOverButWaiterAndAbandonmentDoNot) {
+    ScriptedServer server;
+    server.add_reply(testing::silence());
+    int settings_runs = 0;
+    int worker_runs = 0;
+    int log_lines = 0;
+    Session settings([&settings_runs] { return ++settings_runs > 0; });
+    settings.set_limits({.idle = 150ms});
+    settings.set_log([&log_lines](const std::string&) { ++log_lines; });
+    Session worker(settings, [&worker_runs] { return ++worker_runs > 0; });
+
+    EXPECT_EQ(fetch_page(worker, server.url()).error_text, "no byte for 150 ms");
+    EXPECT_EQ(log_lines, 1);
+    EXPECT_GT(worker_runs, 0);
+    EXPECT_EQ(settings_runs, 0);
+
+    worker.abandon();
+    EXPECT_TRUE(settings.keep_going());
+}
+
 // Each session's limits, in milliseconds, bound its own exchanges: the idle limit once the
 // connection stands, the deadline over the whole exchange while bytes still flow.
 TEST(SessionTest, LimitsAreTheSessionsInMilliseconds) {
